A check whose helper blocks can hold up its caller forever. StallLimit catches a blocked helper only if it has used no processor time since its last output. One that works briefly and then blocks is never given up, and neither is one that closes its output and then blocks on its way out.

A helper that stops making progress should be given up under StallLimit in both phases, whether it is blocked or busy, even if it has already closed its output. Processor time should remain the measure for a busy helper, and the error texts should keep their wording.

The reading loop ends a check for one of four reasons: cancellation, the overall limit, a stall in processor time, or a stall in wall-clock time. The last one is meant for a helper that is blocked and not busy. Its condition is now - lastSign >= options_.StallLimit && cpu == cpuAtSign, and the second half of that condition is the cause of the problem.

cpuAtSign is the processor time at the helper's last output. Comparing it with the current value asks whether the helper has used any processor time since that output. The useful question is whether it is using any now. A helper that decodes for a moment after its last progress line and then waits on a lock has a cpu slightly above cpuAtSign, and that difference never goes away.

From then on no limit can be reached. The processor time is frozen, so cpu >= limit stays false if it is false at that moment, and cpu - cpuAtSign stays at a small constant below the stall limit. The equality in the wall-clock branch stays false as well. The loop goes on until somebody cancels or the helper wakes up by itself.

Take a StallLimit of 15 s, which is the default, and an overall limit of 40 s. The last output arrives 2 s after the start with 2 s of processor time used. The helper works for 3 more seconds and blocks at 5 s. Today cpu stays at 5 s and cpuAtSign at 2 s: 5 is below 40, the difference of 3 is below 15, and the two values are not equal. The check never ends.

The second loop, which waits for the helper to exit once reading has finished, has a wider gap. It looks at cancelled_ and at used(Clock::now()) >= limit, and it has no stall test at all. A helper that closes its output and then blocks, for example while a library shuts down its threads, adds no processor time, so this loop calls waitpid and usleep without end. A helper that spins there is stopped, but only after the whole overall limit.

I want both loops to ask the same question and get the same answer, so I move the time accounting out of Check into a small class, TCheckWatch, in the anonymous namespace. It holds the two limits, the start, the last sign of life and the last observed processor time. Sign() records output from the helper. Expired() returns the reason to give up, or an empty string while the check may go on.

The new piece of state is lastMove_, the wall-clock time at which the processor time was last seen to change. Update() reads the processor time and, if it differs from the stored value, stores it and sets lastMove_ to now. Sign() also resets lastMove_, because output is proof of life even when the processor time has not visibly advanced. The blocked test then becomes now - lastMove_ >= stallLimit_, with no equality against the value at the last output.

In the example, lastMove_ settles at about 5 s, so the helper is given up at about 20 s. The message reports the time since the last output, so it reads "timed out: no progress for 18 s". I use lastSign_ for the text because the words speak of progress, and the helper really has shown none for 18 s. If the helper uses no processor time after its last output, lastMove_ equals lastSign_, and both the moment and the text are what they are today.

For the exit phase, suppose the helper prints its figures, closes its output and blocks at once. Today the second loop runs forever. With watch.Expired() in that loop, the helper is given up about 15 s after its last output with "timed out: no progress for 15 s". A helper that spins there instead is stopped once it has used 15 s of processor time since that output, not after the full 40 s. A normal exit is unaffected, since waitpid is asked first on each pass.

A simpler cure would be to drop the equality and apply now - lastSign >= StallLimit in all cases. That would break the rule stated in the comment here, that a busy machine slows the check and does not fail it: a helper that gets a tenth of a processor could be working properly and still print nothing for 15 s. Watching whether the processor time moves keeps that helper alive, because each small advance renews lastMove_. An overall wall-clock cap has the same drawback, only later.

The price is that a helper which wakes now and then, burns a little processor time and sleeps again is not treated as blocked. It is stopped by the processor-time limits, which it reaches slowly. I accept that, because from outside it looks the same as a helper starved by other work, and failing the starved one would be the worse mistake. A helper that gets no processor time at all for the whole stall limit is given up, which already happens today when the starvation begins at its last output.

The fallback also has to keep working. When ProcessorTime returns a negative duration, the used lambda substitutes now - started, and Update() does the same with started_. The value then grows on practically every call, so lastMove_ follows it and the blocked test stays quiet, while cpu_ - cpuAtSign_ is itself wall-clock time and enforces the stall limit. The order of the tests also stays: cancellation first in each loop, then the overall limit, then the two stall tests.

The rest follows from the move. The comment above the reading loop describes what the limits count, and that explanation now belongs to the class, so only its first sentence stays. The comment before the second loop says the helper ends at once unless it hangs, and it should add that the same limits apply there. In the second loop I sleep only when there is no reason to give up, so the loop still leaves as soon as killedFor is set.

Tests should use a substitute program through HelperProgram and a short StallLimit. One program burns a fraction of a second of processor time without output and then sleeps, and another closes its standard output and then sleeps. Both must come back with TimedOut set and an Error that begins with "timed out: no progress for". A third case should keep the opposite promise: a program that prints progress at intervals shorter than the stall limit, but runs longer than it in total, must not be given up. The tests that use the Hang and Spin faults should hold as they are, though that still has to be confirmed by running them.

@@ -94,6 +94,64 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(ticks[0] + ticks[1]) / static_cast<double>(hz)));
 }
+
+// Tells when a running check is to be given up. The limits count the helper's
+// processor time where /proc tells it (a busy machine slows the check, it
+// does not fail it), else wall-clock time. A helper whose processor time
+// stands still is blocked, not busy, whatever it used before: how long it has
+// stood still is counted in wall-clock time.
+class TCheckWatch {
+public:
+    TCheckWatch(pid_t Pid, Clock::duration Limit, Clock::duration StallLimit)
+        : pid_(Pid), limit_(Limit), stallLimit_(StallLimit), started_(Clock::now()), lastSign_(started_),
+          lastMove_(started_)
+    {
+    }
+
+    // The helper gave a sign of life: the stall limit counts from here.
+    void Sign()
+    {
+        lastSign_ = Update();
+        lastMove_ = lastSign_;
+        cpuAtSign_ = cpu_;
+    }
+
+    // Why the check is to be given up, in words; empty while it may go on.
+    std::string Expired()
+    {
+        const Clock::time_point now = Update();
+        if (cpu_ >= limit_)
+            return "timed out after " + Seconds(cpu_);
+        if (cpu_ - cpuAtSign_ >= stallLimit_)
+            return "timed out: no progress for " + Seconds(cpu_ - cpuAtSign_);
+        if (now - lastMove_ >= stallLimit_)
+            return "timed out: no progress for " + Seconds(now - lastSign_); // blocked, not busy
+        return {};
+    }
+
+private:
+    // Reads the time used so far and notes when it last changed; returns now.
+    Clock::time_point Update()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration cpu = ProcessorTime(pid_);
+        const Clock::duration used = cpu.count() >= 0 ? cpu : now - started_;
+        if (used != cpu_) {
+            cpu_ = used;
+            lastMove_ = now;
+        }
+        return now;
+    }
+
+    const pid_t pid_;
+    const Clock::duration limit_;
+    const Clock::duration stallLimit_;
+    const Clock::time_point started_;
+    Clock::time_point lastSign_; // the helper's last output
+    Clock::time_point lastMove_; // the last change of cpu_, or output
+    Clock::duration cpuAtSign_{0};
+    Clock::duration cpu_{0};
+};
 
 } // namespace
 
@@ -157,31 +215,17 @@
         return result;
     }
 
-    // Reads until the helper closes its output, or its time is up. The
-    // limits count the helper's processor time where /proc tells it (a busy
-    // machine slows the check, it does not fail it), else wall-clock time.
-    const Clock::time_point started = Clock::now();
-    Clock::time_point lastSign = started;
-    Clock::duration cpuAtSign{0};
+    // Reads until the helper closes its output, or its time is up.
+    TCheckWatch watch(pid, limit, options_.StallLimit);
     std::string output;
     std::string killedFor;
     long long progressFrames = -1;
     char buffer[4096];
-    auto used = [&](Clock::time_point now) {
-        const Clock::duration cpu = ProcessorTime(pid);
-        return cpu.count() >= 0 ? cpu : now - started;
-    };
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        const Clock::duration cpu = used(now);
         if (cancelled_)
             killedFor = "cancelled";
-        else if (cpu >= limit)
-            killedFor = "timed out after " + Seconds(cpu);
-        else if (cpu - cpuAtSign >= options_.StallLimit)
-            killedFor = "timed out: no progress for " + Seconds(cpu - cpuAtSign);
-        else if (now - lastSign >= options_.StallLimit && cpu == cpuAtSign)
-            killedFor = "timed out: no progress for " + Seconds(now - lastSign); // blocked, not busy
+        else
+            killedFor = watch.Expired();
         if (!killedFor.empty())
             break;
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -196,8 +240,7 @@
         if (n <= 0)
             break;
         output.append(buffer, static_cast<size_t>(n));
-        lastSign = Clock::now();
-        cpuAtSign = used(lastSign);
+        watch.Sign();
         // The last progress line: frames decoded so far.
         if (const size_t at = output.rfind("\nprogress "); at != std::string::npos)
             progressFrames = std::atoll(output.c_str() + at + 10);
@@ -208,7 +251,8 @@
     }
     ::close(pipeFds[0]);
 
-    // The helper has closed its output; it ends at once unless it hangs.
+    // The helper has closed its output; it ends at once unless it hangs, and
+    // then the same limits hold as while it was read.
     int status = 0;
     bool reaped = false;
     while (killedFor.empty()) {
@@ -219,9 +263,9 @@
         }
         if (cancelled_)
             killedFor = "cancelled";
-        else if (used(Clock::now()) >= limit)
-            killedFor = "timed out after " + Seconds(used(Clock::now()));
         else
+            killedFor = watch.Expired();
+        if (killedFor.empty())
             ::usleep(2000);
     }
     if (!reaped) {
